Several export tests can pass on a wrong route file. They look for fragments of the .fms and .pln text anywhere in the file, so swapped, repeated or extra points go unnoticed. On the exchange route, only the first point's position is checked and no point's kind. When a candidate is missing from the database, only the number of flown navaids is checked. These tests should hold each flown point to its own place in the route, and a route flown in the opposite direction should be covered too. Nothing checked today may be lost, and the program itself stays as it is.

The weakness is in how the export tests judge what they get. The planned-altitudes test loops over five expected .pln fragments and five expected .fms fragments, and for each one it only asks that `find` does not return `npos`. The test with a user point at one end does the same with three .fms fragments. A `find` like this proves that a fragment occurs somewhere in the text. It says nothing about where the fragment stands, how often it occurs, or what else is in the file.

For a route file that matters, because the order of the points is the route. Suppose `writeFms` put the SF line before the OSI line. The file would still contain "\n3 OSI DRCT 5500 " and "\n2 SF DRCT 7500 ", so both checks would pass although the simulator would fly a different route. A sixth point line, or KPAO written twice, would pass in the same way. The .pln loop has the same hole, since it looks for a longitude and altitude followed by `</WorldPosition>` anywhere in the document.

The checks on the exchange route have a related gap. The identifiers and altitudes are compared as ordered lists, which is sound, but the decoded position is checked for `route.points[0]` alone and `kind` is not checked at all. If two enroute points, say OSI and SF, exchanged positions but kept their identifiers, the test would not notice, because both fly at 5500 ft there.

The case of the missing candidate is the thinnest. It compares the size of what `flownNavaids` returns with 5. Five navaids in the wrong order, or a wrong navaid among them, would satisfy that check. The point of the case is that the five flown points still resolve once SQL is gone, so the check should say which five they are.

The remedy for the files is to read their points out in file order and compare the whole list with the expected one. One list comparison covers presence, order, repetition and surplus at once. I could instead keep the fragments and compare the offsets that `find` returns, but that only settles the order. Surplus points would need a separate count, and a failure would print offsets instead of points.

Comparing complete point lines is the other obvious choice, but I decide against it. A full .fms line also carries the coordinates, and these tests are about type, identifier, route word and altitude. The comparison with the checked files probably covers the rest byte for byte. So `fmsPoints` cuts each line after the blank that follows the altitude, which is exactly the extent of the present fragments.

That trailing blank has to stay. The present fragments end in a blank, so they reject an altitude such as 40 where 4 is expected, and they reject a line that stops right after the altitude. With the helper, the line "1 KPAO ADEP 4 37.466667 -122.116667" becomes "1 KPAO ADEP 4 " with its blank. A line "1 KPAO ADEP 4" is kept whole, has no trailing blank and differs from the expected text, so no strictness is lost.

The helper starts after the NUMENR line, so header lines never count as points. A file without that line gives an empty list, which no expected list equals. Empty lines are passed over, because they are not points. The check for "\nDEP OSI\nDES SJ\nNUMENR 3\n" in the user-point test stays as it is, since it concerns the header and not the point lines. The planned-altitudes test gets the matching check that the header counts five points.

For the .pln file, `plnPoints` walks from one `</WorldPosition>` to the next and takes the text back to the preceding '>'. It then drops everything up to the first comma, which is the latitude. What remains is, for instance, `W122° 7' 0.00",+000004.00`, the same longitude and altitude that the present strings hold. Parsing the document with `readPln` would be an alternative, but `FilePoint` has no altitude field, and the altitude is what this test is about.

Here is the swap with concrete values. If the file gives KPAO, SF, OSI, 0Q9, CYVR, the present loop finds all five strings and passes. Under the new comparison the second element is "2 SF DRCT 7500 " where "3 OSI DRCT 5500 " is expected, so the test fails and shows both lists. For the correct file the list is the five expected entries in their order, and the test passes as it does now.

For the exchange route I use one row per flown point with identifier, kind, altitude and longitude, and I compare row by row after asserting the size. The assertion has to come first, because the loop indexes both sequences by the same number. The expected kinds follow from the type digits already expected in the .fms file: 1 for KPAO, 0Q9 and CYVR, 3 for OSI and 2 for SF. The longitudes are the ones the .pln strings already carry, such as 122° 17' for OSI and 123° 11' for CYVR. The explicit latitude check for the first point stays.

In the missing-candidate case, erasing SQL leaves the five flown records at the front of the fixture's list in route order. I can therefore compare the key of each returned navaid with the key of the record at the same index. The key combines identifier, name and state, so a wrong navaid with the right identifier but another name is caught as well. The size check stays, as an assertion that protects the loop.

One more case is worth adding. Every ordered expectation for the five flown points so far runs from PAO to YVR, which is also the order in which the fixture lists its records, so a writer that sorted the points by some property could agree by accident. Flying the same five navaids from YVR to PAO at 5500 ft separates the two. The .fms list must then begin with "1 CYVR ADEP 14 " and end with "1 KPAO ADES 4 ", and the .pln list must run from W123° 11' to W122° 7'. The test calls both writers directly, so no directory or database is needed.

The only new header is `<sstream>`, for reading the .fms text line by line. The helpers belong in the anonymous namespace beside `golden`, since only the tests of this file use them. The expectations rest on values that the present checks already state, or on the documented order of the flown points, so I expect them all to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "exchange/exchange_error.h"
 #include "exchange/exchange_files.h"
@@ -27,6 +28,42 @@
 std::string golden(const std::string& name) {
     std::ifstream in(std::string(KORVELIN_EXCHANGE_GOLDEN_DIR) + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The point lines of an .fms file in file order: every line after the NUMENR line, cut after the
+// blank that follows the altitude ("1 KPAO ADEP 4 "). A line that ends before that blank is kept
+// whole, so it never equals an expected one. A file without a NUMENR line gives no points.
+std::vector<std::string> fmsPoints(const std::string& fms) {
+    std::vector<std::string> points;
+    const std::size_t header = fms.find("\nNUMENR ");
+    if (header == std::string::npos) return points;
+    std::istringstream lines(fms.substr(header + 1));
+    std::string line;
+    std::getline(lines, line);  // the NUMENR line itself
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        // Four fields lead up to the coordinates: type, identifier, route word and altitude.
+        std::size_t end = 0;
+        for (int field = 0; field < 4 && end != std::string::npos; ++field) {
+            end = line.find(' ', end);
+            if (end != std::string::npos) ++end;
+        }
+        points.push_back(line.substr(0, end));
+    }
+    return points;
+}
+
+// The longitude and altitude of every WorldPosition of a .pln file, in file order: the text of
+// the element after the comma that ends its latitude.
+std::vector<std::string> plnPoints(const std::string& pln) {
+    const std::string close = "</WorldPosition>";
+    std::vector<std::string> points;
+    for (std::size_t end = pln.find(close); end != std::string::npos; end = pln.find(close, end + close.size())) {
+        const std::size_t begin = pln.rfind('>', end) + 1;
+        const std::string text = pln.substr(begin, end - begin);
+        points.push_back(text.substr(text.find(',') + 1));
+    }
+    return points;
 }
 
 // Each row fixes the identifier and kind that simulatorIdent gives for a record of that
@@ -165,14 +202,29 @@
     const test::ExchangeFixture fixture = test::exchangeFixture();
     test::writeExchangeHome(home, fixture, fixture.searched);
     const ExchangeRoute route = exchangeRoute(flownNavaids(NavaidSnapshot::load(home.path()), fixture.searched), 5500);
-    std::vector<std::string> idents;
-    std::vector<int> altitudes;
-    for (const ExchangePoint& point : route.points) {
-        idents.push_back(point.ident);
-        altitudes.push_back(point.altitudeFt);
-    }
-    EXPECT_EQ(idents, (std::vector<std::string>{"KPAO", "OSI", "SF", "0Q9", "CYVR"}));
-    EXPECT_EQ(altitudes, (std::vector<int>{4, 5500, 5500, 5500, 14}));
+    // One row per flown point, in route order; the longitude in degrees and minutes west.
+    struct Row {
+        const char* ident;
+        ExchangeKind kind;
+        int altitudeFt;
+        double westDeg, westMin;
+    };
+    const Row rows[] = {
+        {"KPAO", ExchangeKind::Airport, 4, 122, 7},
+        {"OSI", ExchangeKind::Vor, 5500, 122, 17},
+        {"SF", ExchangeKind::Ndb, 5500, 122, 16},
+        {"0Q9", ExchangeKind::Airport, 5500, 122, 26},
+        {"CYVR", ExchangeKind::Airport, 14, 123, 11},
+    };
+    ASSERT_EQ(route.points.size(), std::size(rows));
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const ExchangePoint& point = route.points[k];
+        const Row& row = rows[k];
+        EXPECT_EQ(point.ident, row.ident) << "point " << k;
+        EXPECT_EQ(point.kind, row.kind) << row.ident;
+        EXPECT_EQ(point.altitudeFt, row.altitudeFt) << row.ident;
+        EXPECT_DOUBLE_EQ(point.position.longitudeWestDeg, row.westDeg + row.westMin / 60.0) << row.ident;
+    }
     // The record's degrees and minutes become decimal degrees: 37 degrees 28 minutes is 37 +
     // 28/60.
     EXPECT_DOUBLE_EQ(route.points[0].position.latitudeDeg, 37.0 + 28.0 / 60.0);
@@ -201,7 +253,11 @@
     noCandidate.navaids.erase(noCandidate.navaids.begin() + 1);  // SQL
     test::TempDir other;
     test::writeExchangeHome(other, noCandidate, noCandidate.searched);
-    EXPECT_EQ(flownNavaids(NavaidSnapshot::load(other.path()), noCandidate.searched).size(), 5u);
+    const std::vector<Navaid> flown = flownNavaids(NavaidSnapshot::load(other.path()), noCandidate.searched);
+    ASSERT_EQ(flown.size(), 5u);
+    // With SQL gone the first five records are the flown ones, in route order.
+    for (std::size_t k = 0; k < flown.size(); ++k)
+        EXPECT_EQ(flown[k].key, toNavaid(noCandidate.navaids[k]).key) << "point " << k;
 }
 
 // The cycle is fixed, so each writer's output is fully determined and can be compared byte for
@@ -211,6 +267,23 @@
     EXPECT_EQ(writeExchange(route, ExchangeFormat::Fms, "2401"), golden("fixture.fms"));
     EXPECT_EQ(writeExchange(route, ExchangeFormat::Pln, "2401"), golden("fixture.pln"));
     EXPECT_EQ(writeExchange(route, ExchangeFormat::Gpx, "2401"), golden("fixture.gpx"));
+}
+
+// The fixture's flown points from YVR to PAO, against the order of its records: both files follow
+// the route, and the ends swap their ADEP and ADES.
+TEST(Export, PointsAreWrittenInTheOrderFlown) {
+    const std::vector<NavaidRecord> n = test::exchangeFixture().navaids;
+    const ExchangeRoute route = exchangeRoute(
+        {toNavaid(n[5]), toNavaid(n[4]), toNavaid(n[3]), toNavaid(n[2]), toNavaid(n[0])}, 5500);
+    EXPECT_EQ(fmsPoints(writeFms(route, "2401")),
+              (std::vector<std::string>{"1 CYVR ADEP 14 ", "1 0Q9 DRCT 5500 ", "2 SF DRCT 5500 ",
+                                        "3 OSI DRCT 5500 ", "1 KPAO ADES 4 "}));
+    EXPECT_EQ(plnPoints(writePln(route)),
+              (std::vector<std::string>{"W123\xC2\xB0 11' 0.00\",+000014.00",
+                                        "W122\xC2\xB0 26' 0.00\",+005500.00",
+                                        "W122\xC2\xB0 16' 0.00\",+005500.00",
+                                        "W122\xC2\xB0 17' 0.00\",+005500.00",
+                                        "W122\xC2\xB0 7' 0.00\",+000004.00"}));
 }
 
 // The three files are named from the report stem PAO2YVR1 with the fms, pln and gpx extensions.
@@ -249,14 +322,15 @@
     const std::string fms =
         writeFms(exchangeRoute({toNavaid(n[2]), toNavaid(n[0]), toNavaid(sj)}, 3000), "2401");  // OSI, PAO, SJ
     EXPECT_NE(fms.find("\nDEP OSI\nDES SJ\nNUMENR 3\n"), std::string::npos) << fms;
-    EXPECT_NE(fms.find("\n3 OSI DRCT 2270 "), std::string::npos) << fms;
-    EXPECT_NE(fms.find("\n1 KPAO DRCT 3000 "), std::string::npos) << fms;
-    EXPECT_NE(fms.find("\n28 SJ DRCT 4 "), std::string::npos) << fms;
+    EXPECT_EQ(fmsPoints(fms),
+              (std::vector<std::string>{"3 OSI DRCT 2270 ", "1 KPAO DRCT 3000 ", "28 SJ DRCT 4 "}))
+        << fms;
 }
 
 // PAO to OSI is 9 NM: a climb from 4 ft to 5,500 ft goes on past it, so the plan's leg 1
 // ends at the altitude reached. The simulator files still fly the planned altitudes: each
 // enroute point the altitude of the leg that leaves it, the highest as the cruise altitude.
+// The points of the .pln and .fms files are compared as whole lists, in file order.
 TEST(Export, TheSimulatorFilesFlyThePlannedAltitudes) {
     test::TempDir home;
     const test::ExchangeFixture fixture = test::exchangeFixture();
@@ -292,18 +366,21 @@
     EXPECT_NE(pln.find("<CruisingAlt>7500</CruisingAlt>"), std::string::npos);
     // In the PLN each enroute point flies the altitude of the leg leaving it, the ends keep their
     // elevations, and CruisingAlt is the highest, 7500.
-    for (const char* position : {"W122\xC2\xB0 7' 0.00\",+000004.00</WorldPosition>",
-                                 "W122\xC2\xB0 17' 0.00\",+005500.00</WorldPosition>",  // OSI, leg 2
-                                 "W122\xC2\xB0 16' 0.00\",+007500.00</WorldPosition>",  // SF, leg 3
-                                 "W122\xC2\xB0 26' 0.00\",+007500.00</WorldPosition>",  // 0Q9, leg 4
-                                 "W123\xC2\xB0 11' 0.00\",+000014.00</WorldPosition>"})
-        EXPECT_NE(pln.find(position), std::string::npos) << position;
+    EXPECT_EQ(plnPoints(pln),
+              (std::vector<std::string>{"W122\xC2\xB0 7' 0.00\",+000004.00",
+                                        "W122\xC2\xB0 17' 0.00\",+005500.00",  // OSI, leg 2
+                                        "W122\xC2\xB0 16' 0.00\",+007500.00",  // SF, leg 3
+                                        "W122\xC2\xB0 26' 0.00\",+007500.00",  // 0Q9, leg 4
+                                        "W123\xC2\xB0 11' 0.00\",+000014.00"}))
+        << pln;
     const std::string fms = home.readText("PAO2YVR1.fms");
     // The FMS carries the same altitudes; the leading digit is the point type (1 airport, 3 VOR, 2
     // NDB), and the ends use ADEP and ADES.
-    for (const char* line : {"\n1 KPAO ADEP 4 ", "\n3 OSI DRCT 5500 ", "\n2 SF DRCT 7500 ", "\n1 0Q9 DRCT 7500 ",
-                             "\n1 CYVR ADES 14 "})
-        EXPECT_NE(fms.find(line), std::string::npos) << line << fms;
+    EXPECT_NE(fms.find("\nNUMENR 5\n"), std::string::npos) << fms;
+    EXPECT_EQ(fmsPoints(fms),
+              (std::vector<std::string>{"1 KPAO ADEP 4 ", "3 OSI DRCT 5500 ", "2 SF DRCT 7500 ",
+                                        "1 0Q9 DRCT 7500 ", "1 CYVR ADES 14 "}))
+        << fms;
 }
 
 }  // namespace
